When a check in the data folder tests fails, it rarely says where in the file the fault is. A text file holding UTF-8 is named without a line, and a string defined twice, an error code lacking a language and a broken picture or section link on the help page give no line either. In long XML and HTML files that means searching by hand. Those failures should name the line to look at. The Latin-1 check should also fail for a file that reads as empty, which it accepts today.

The data files are edited by hand, and these tests are what catches a slip in them. The checks find the faults, but most of their messages stop at the name of the file or the value at fault. `LooksLikeUtf8` is the clearest case: its loop knows the index `i` of the offending pair of bytes, yet it returns only `true`, so the failure can say no more than "holds UTF-8". An editor may display such a pair as a perfectly ordinary accent, so the reader has little to search for.

The other places have the same weakness. In the strings test, a repeated name is reported as defined twice, with no position for the second entry. In the error-code test, a wrong `found` count prints the code but not where the competing entries are. On the help page, the trace names the picture's `src`, and one picture may appear in several tags, so a wrong width leaves me guessing which tag is meant. A link that leads to no section prints only the link itself.

The Latin-1 loop has a second, smaller gap. `ReadFileToString` gives an empty text for a file it cannot read, and `LooksLikeUtf8` returns false for an empty text, because its loop never runs. The encoding check therefore passes for a file it has not looked at. Each file in that loop should be required to have content before its encoding means anything. The strings, the error codes and the other two files there are all needed by the game, so that expectation holds for the shipped folder.

What the messages share is a conversion from a position to a line number, so I want one small function, `LineOf`, that counts line feeds ahead of a position and starts at 1. The UTF-8 search then returns the position instead of a bool, with `std::string::npos` for none, which is the convention `find` already sets. I rename it `FindUtf8`, since its result is no longer a yes or no. The byte ranges it tests stay exactly as they are, so it accepts and refuses the same texts as before.

For XML entries I need the place where an element opens, and the strings that `Elements` returns no longer carry it. Searching the file for the entry's text would work until two entries are identical, and a pasted duplicate is just the case where the line matters: the search would give the first one. `ElementWalk` in the parser header is the walk that the element readers share, and it gives each element's start. `LineOfElement` steps it to the wanted index, so the index in the list and the index in the walk mean the same element.

Changing `Elements` to return positions along with the texts is the alternative, but its callers want plain strings, and only two loops need the line. Walking again for each entry repeats work, which is acceptable in a test over files of this kind. An element that does not exist, or that has no proper pair of tags, gives line 0. I prefer that to an assertion, because the checks on the entry itself already fail there and should keep reporting in their own words.

Take the bytes of "Français" saved as UTF-8, where the ç is 0xC3 0xA7. Today `LooksLikeUtf8` returns true, and the message names only the file. With the position, `FindUtf8` returns 4, and if that word stands after two line feeds in the file, the message ends in "line 3". The correct Latin-1 form has the single byte 0xE7, which is outside the 0xC2 to 0xDF range, so the result is `npos` and the check passes as it does now.

For the error codes, suppose -13 has entries opening on lines 40 and 52. At present the failure shows a `found` of 2 and "code -13". Afterwards the same failure also lists 40 and 52, so both candidates can be compared at once. Inside the loop a `SCOPED_TRACE` carries the line, which means the existing "lacks" message needs no change of its own. The strings loop and the help page's picture loop get the same kind of trace.

The boundaries deserve care. A line feed belongs to the line it ends, so a position on it must not yet count it. A position past the end, `npos` included, has to stop at the text's size and give the last line. For the section links I look up the first `href` with that value, so a link repeated on the page is reported at its first use, which is enough to find it.

These helpers matter only when something else is broken, so an error in them would stay hidden in a clean run. They need a test of their own: the first position, the line feed itself, the character after it, `npos`, elements on different lines, and an index with no element. The UTF-8 search should be pinned with both spellings of the accent and with a lead byte at the very end of the text. No expectation on the shipped files is relaxed.

@@ -60,14 +60,50 @@
     }
 };
 
-// A Latin-1 file that was saved as UTF-8 by mistake shows its accents as two odd characters.
-bool LooksLikeUtf8(const std::string& text) {
+// The line, counted from 1, that holds a place in a text; the last line for a place past its end.
+size_t LineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The line on which element `index` of one tag opens, or 0 where there is no such whole element.
+size_t LineOfElement(const std::string& text, const std::string& tag, size_t index) {
+    ElementWalk walk(text, tag);
+    ElementWalk::Element element;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!walk.Next(element)) return 0;
+    }
+    return element.paired ? LineOf(text, element.start) : 0;
+}
+
+// A Latin-1 file that was saved as UTF-8 by mistake shows its accents as two odd characters:
+// the place of the first such pair, or npos.
+size_t FindUtf8(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         auto lead = static_cast<uint8_t>(text[i]);
         auto next = static_cast<uint8_t>(text[i + 1]);
-        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) return true;
-    }
-    return false;
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) return i;
+    }
+    return std::string::npos;
+}
+
+// The failures below send their reader to a line: it must be the right one.
+TEST_F(DataFolderTest, APlaceInATextIsToldByItsLine) {
+    const std::string text = "<!-- -->\n<string>\n</string>\n<string></string>";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 8), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(LineOf(text, 9), 2u);
+    EXPECT_EQ(LineOf(text, std::string::npos), 4u);
+    EXPECT_EQ(LineOfElement(text, "string", 0), 2u);
+    EXPECT_EQ(LineOfElement(text, "string", 1), 4u);
+    EXPECT_EQ(LineOfElement(text, "string", 2), 0u);
+
+    EXPECT_EQ(FindUtf8(std::string("Fran") + "\xC3\xA7" + "ais"), 4u);
+    EXPECT_EQ(FindUtf8(std::string("Fran") + '\xE7' + "ais"), std::string::npos);
+    EXPECT_EQ(FindUtf8("Fran\xC3"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +117,10 @@
     ASSERT_NE(text.rfind("<string>", 0), 0u);
 
     std::set<std::string> names;
-    for (const std::string& entry : Elements(text, "string")) {
+    const auto entries = Elements(text, "string");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("data/strings.xml line " + std::to_string(LineOfElement(text, "string", i)));
+        const std::string& entry = entries[i];
         const std::string name = GetDataFromXML(entry, "name");
         EXPECT_FALSE(name.empty()) << entry;
         EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" is defined twice";
@@ -156,7 +195,10 @@
     // The game reads one character per byte and draws Latin-1.
     for (const char* file :
          {"data/strings.xml", "data/errorcodes.xml", "data/default_prefs.xml", "data/sounds/sound.xml"}) {
-        EXPECT_FALSE(LooksLikeUtf8(Read(file))) << file << " holds UTF-8";
+        const std::string text = Read(file);
+        EXPECT_FALSE(text.empty()) << file << " reads as empty";
+        const size_t at = FindUtf8(text);
+        EXPECT_EQ(at, std::string::npos) << file << " holds UTF-8 on line " << LineOf(text, at);
     }
     EXPECT_EQ(Localised(Elements(Read("data/strings.xml"), "string"), "Language", "fr"),
               std::string("Fran") + '\xE7' + "ais");
@@ -168,17 +210,23 @@
 TEST_F(DataFolderTest, EveryCodeHasAMessageInEveryLanguage) {
     const std::string text = Read("data/errorcodes.xml");
     ASSERT_FALSE(text.empty());
+    const auto entries = Elements(text, "errorCode");
     for (int code : kCodes) {
         int found = 0;
-        for (const std::string& entry : Elements(text, "errorCode")) {
+        std::string lines;  // where the entries of this code open
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
             if (TextToInt(GetDataFromXML(entry, "code")) != code) continue;
             ++found;
+            const std::string line = std::to_string(LineOfElement(text, "errorCode", i));
+            lines += " " + line;
+            SCOPED_TRACE("data/errorcodes.xml line " + line);
             const std::string message = ExtractTagFromXML(entry, "message", 0);
             for (const char* language : kLanguages) {
                 EXPECT_FALSE(GetDataFromXML(message, language).empty()) << code << " lacks " << language;
             }
         }
-        EXPECT_EQ(found, 1) << "code " << code;
+        EXPECT_EQ(found, 1) << "code " << code << ", lines of its entries:" << lines;
     }
 }
 
@@ -412,6 +460,7 @@
         const size_t at = page.find("src=\"" + source + "\"", searchFrom);
         ASSERT_NE(at, std::string::npos);
         searchFrom = at + 1;
+        SCOPED_TRACE("help/index.html line " + std::to_string(LineOf(page, at)));
         EXPECT_EQ(source.find(':'), std::string::npos) << "no scheme, no absolute path: the page moves with its folder";
         const std::string file = std::filesystem::weakly_canonical(help / source).string();
         EXPECT_EQ(file.rfind(root, 0), 0u) << file << " is outside the data folder " << root;
@@ -427,7 +476,8 @@
     for (const std::string& link : AttributeValues(page, "href")) {
         ASSERT_FALSE(link.empty());
         if (link[0] != '#') continue;
-        EXPECT_NE(page.find("id=\"" + link.substr(1) + "\""), std::string::npos) << link;
+        EXPECT_NE(page.find("id=\"" + link.substr(1) + "\""), std::string::npos)
+            << link << " on line " << LineOf(page, page.find("href=\"" + link + "\""));
     }
 }
 
